The UTF fuzz target checks the one-character steps too loosely. For `DecodeUtf8` and `DecodeUtf16` it only verifies that the number of consumed units stays within bounds, so a wrong code point or a wrong sequence length passes that check. `EncodeUtf8`, `EncodeUtf16`, `Utf8Length` and `Utf16Length` are not checked directly at all. The formatter relies on these steps too, so the target should hold each decoding step to the oracle's code point and length, including when the text ends inside or right after a sequence. It should also verify that both encoders and their length functions agree on every decoded code point.

The loops at the end of `CheckUtf8Input` and `CheckUtf16Input` walk the input with `DecodeUtf8` and `DecodeUtf16`. After each call they test only `used == 0 || used > size - i`, or the same condition with `units`. The decoded `cp` is written and never read. A decoder that always consumes one unit and stores an arbitrary code point gets through both loops.

The comparisons of whole texts above those loops are much stricter, because they compare code points with the oracle. The header of the formatter says that the code point steps are shared by the formatter and the UTF conversions, so a gross error in a step probably shows up in a converted text as well. That coverage is indirect, however. It depends on how the conversions call the steps, and a conversion that handles some input on a path of its own would hide an error that the formatter still meets.

Some promises of the steps are not observable through a whole-text conversion at all. `Utf8Length` and `Utf16Length` are documented as the number of units that the encoders write, and nothing in these checks compares the two. Another promise is what a step does when `available` ends in the middle of a sequence. The conversions meet that case only at the very end of an input, whereas a caller with a bounded read can meet it anywhere.

To judge a step, I need to know how many units the oracle spent on each code point. `Oracle8` has that information while it runs: `seen` counts the accepted continuations and `needed` is the expected number of them. It then drops both and returns only a `std::u32string` with a `valid` flag through a pointer. `CodePoints16` likewise knows whether it took one unit or two, and does not say so.

I therefore let both oracles return a small struct, `Decoded`, with the code points in `text`, the unit counts in `used` and the `valid` flag. A second output parameter for the lengths would also work, but each call would then need two extra locals that have to be kept in step with the returned string. With `Add` and `AddInvalid` as the only ways in which the oracles append, a code point cannot be recorded without its length, and a replacement cannot be recorded without clearing `valid`.

The lengths follow directly from the state machine. A complete sequence takes `1 + needed` bytes, and an impossible lead byte takes one. When a byte falls outside `lower` and `upper`, the lead and the `seen` continuations before it form the maximal subpart, so the length is `1 + seen`. This value has to be recorded before `seen` is reset, which means the append moves ahead of the assignments in that branch. A sequence that is still open at the end of the input also takes `1 + seen` bytes. The decoding decisions themselves do not change.

Take the bytes E2 82 41. The oracle opens a three-byte sequence, accepts 82 and then rejects 41, so it yields U+FFFD followed by U+0041. Under the present loop, a `DecodeUtf8` that consumes only E2 at the first step satisfies the bounds test, and so does one that consumes all three bytes. With the recorded lengths 2 and 1, the first step must return 2 with U+FFFD and the second must return 1 with U+0041.

The step loops then run over the oracle's entries instead of running until the offset reaches the end. The bounds test stays first with its present message, since it describes the worst failure most precisely. After it come the comparisons with `expected.used[k]` and `expected.text[k]`. The present loop also guarantees that the whole input is walked, so I keep that by requiring that the offset equals the input size after the last entry. As every step has matched the oracle by then, a failure there means that the oracle miscounted, and the message says so.

For text that ends early, each sequence is decoded again with `available` set to every value from 1 to `used`. At the full length the answer must be the same as before, because a sequence must not depend on what follows it. At any shorter length the part is a start of something that could still become valid, so by the documented maximal subpart rule it must be consumed whole and give U+FFFD. This holds for invalid sequences too: if one is longer than one byte, each shorter start of it is also a start of a valid sequence.

The bytes F0 9F 98 80 show this part well. The present loop makes one call with all four bytes and ignores the U+1F600 that should come back. The new loop requires 4 and U+1F600 from that call. It then requires 1, 2 and 3 consumed bytes with U+FFFD for the three shorter lengths, and finally 4 with U+1F600 again. For a surrogate pair in UTF-16, the only shorter length is 1, which must give U+FFFD for the lone high half.

These repeated calls read from the same buffer and not from a fresh allocation per sequence. A read past `available` in the middle of the text is therefore noticed only if it changes the result, while a read past the end of the buffer itself is still for AddressSanitizer to catch. Copying each sequence into its own heap block would be stricter, but it would add an allocation for every length tried, and a fuzz target lives from its speed.

The encoders get one helper, `CheckEncoders`, which is called for each decoded code point in both directions. Each code point is encoded as UTF-8 and as UTF-16, and the unit count must equal what `Utf8Length` or `Utf16Length` gives. The oracle must then read the units back as exactly that one code point without a replacement. For U+1F600 that means four bytes and the pair D83D DE00. I prefer reading back to comparing with the source units, because an invalid source sequence has no matching encoding, while its U+FFFD must still encode properly. The encoders accept only valid code points, and this precondition holds because `cp` has already matched the oracle.

The buffers in that helper have the documented room, four bytes and two units. The length comparison comes before the oracle reads them, so a wrong count is reported instead of being used as a read length. Reading back builds a `Decoded` for each width, which costs small allocations per code point. I accept that cost because it keeps the expected value independent of the code under test.

Since this is itself a test, the main risk is an expectation that the program does not promise. Each new one rests on the comments at the declarations of the steps or on the oracle that the whole-text checks already use. The comparisons with the oracle, the round trips and the messages in the places I touch keep their meaning, and they read `expected.valid` and `got.valid` where they read the two local flags before. Inputs worth having in a corpus are a cut four-byte sequence, a lead E0, ED, F0 or F4 with a continuation just outside its range, a literal EF BF BD, and a high surrogate as the last unit.

The description at the top of the target also has to grow. It says that the decoders consume at least one and at most `available` units, which stays true but no longer covers what is checked. I extend that item with the exact steps and the shortened sequences, and I add an item for the encoders.

@@ -15,7 +15,11 @@
 //    of a conversion again changes nothing;
 //  - the terminated forms stop at the first terminator;
 //  - DecodeUtf8/DecodeUtf16 consume at least one and at most `available`
-//    units.
+//    units; each step gives the oracle's code point and consumes exactly its
+//    sequence, whatever follows, and a sequence cut short is consumed whole
+//    as one U+FFFD;
+//  - EncodeUtf8/EncodeUtf16 write every decoded code point in as many units
+//    as Utf8Length/Utf16Length give, and the oracle reads it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +39,26 @@
     std::abort();
 }
 
-// The oracle: code points of UTF-8 bytes; `valid` tells whether any
-// replacement was made.
-std::u32string Oracle8(const std::uint8_t* s, std::size_t n, bool* valid) {
-    std::u32string out;
-    *valid = true;
+// What an oracle read: the code points, the number of units that each of them
+// took, and whether the text was valid (no replacement was made).
+struct Decoded {
+    std::u32string text;
+    std::vector<std::size_t> used;
+    bool valid = true;
+
+    void Add(char32_t cp, std::size_t units) {
+        text.push_back(cp);
+        used.push_back(units);
+    }
+    void AddInvalid(std::size_t units) {
+        Add(0xFFFD, units);
+        valid = false;
+    }
+};
+
+// The oracle: code points of UTF-8 bytes.
+Decoded Oracle8(const std::uint8_t* s, std::size_t n) {
+    Decoded out;
     char32_t cp = 0;
     unsigned needed = 0, seen = 0;
     unsigned lower = 0x80, upper = 0xBF;
@@ -48,7 +67,7 @@
         if (needed == 0) {
             ++i;
             if (b <= 0x7F) {
-                out.push_back(b);
+                out.Add(b, 1);
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 cp = b & 0x1F;
@@ -63,18 +82,17 @@
                 needed = 3;
                 cp = b & 0x7;
             } else {
-                out.push_back(0xFFFD);
-                *valid = false;
+                out.AddInvalid(1);
             }
             continue;
         }
         if (b < lower || b > upper) {
-            // The byte is not consumed: it starts the next sequence.
+            // The byte is not consumed: it starts the next sequence. The lead
+            // and the continuations before it are the maximal subpart.
+            out.AddInvalid(1 + seen);
             cp = needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            out.push_back(0xFFFD);
-            *valid = false;
             continue;
         }
         ++i;
@@ -82,38 +100,52 @@
         upper = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
         if (++seen == needed) {
-            out.push_back(cp);
+            out.Add(cp, 1 + needed);
             cp = needed = seen = 0;
         }
     }
-    if (needed != 0) {
-        out.push_back(0xFFFD);
-        *valid = false;
-    }
+    if (needed != 0) out.AddInvalid(1 + seen);
     return out;
 }
 
-std::u32string CodePoints16(const WCHAR* s, std::size_t n, bool* valid) {
-    std::u32string out;
-    *valid = true;
+// The same for UTF-16 units.
+Decoded CodePoints16(const WCHAR* s, std::size_t n) {
+    Decoded out;
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t u = static_cast<std::uint16_t>(s[i]);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             const char32_t v = static_cast<std::uint16_t>(s[i + 1]);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                out.push_back(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                out.Add(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), 2);
                 ++i;
                 continue;
             }
         }
         if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(0xFFFD);
-            *valid = false;
+            out.AddInvalid(1);
         } else {
-            out.push_back(u);
+            out.Add(u, 1);
         }
     }
     return out;
+}
+
+// Both encoders on one valid code point: they write as many units as the
+// length functions give, and the oracles read the same code point back.
+void CheckEncoders(char32_t cp) {
+    const std::u32string expected(1, cp);
+
+    char narrow[4];
+    const std::size_t bytes = msformat::EncodeUtf8(cp, narrow);
+    if (bytes != msformat::Utf8Length(cp)) Fail("EncodeUtf8 and Utf8Length disagree");
+    const Decoded from8 = Oracle8(reinterpret_cast<const std::uint8_t*>(narrow), bytes);
+    if (!from8.valid || from8.text != expected) Fail("EncodeUtf8 changed the code point");
+
+    WCHAR wide[2];
+    const std::size_t units = msformat::EncodeUtf16(cp, wide);
+    if (units != msformat::Utf16Length(cp)) Fail("EncodeUtf16 and Utf16Length disagree");
+    const Decoded from16 = CodePoints16(wide, units);
+    if (!from16.valid || from16.text != expected) Fail("EncodeUtf16 changed the code point");
 }
 
 void CheckUtf8Input(const std::uint8_t* data, std::size_t size) {
@@ -121,14 +153,13 @@
     if (size != 0) std::memcpy(bytes.get(), data, size);
     const WString wide = platform::Utf8ToUtf16(bytes.get(), size);
 
-    bool valid8 = false, valid16 = false;
-    const std::u32string expected = Oracle8(data, size, &valid8);
-    const std::u32string got = CodePoints16(wide.data(), wide.size(), &valid16);
-    if (!valid16) Fail("UTF-8 to UTF-16 left an unpaired surrogate");
-    if (got != expected) Fail("UTF-8 to UTF-16 differs from the oracle");
+    const Decoded expected = Oracle8(data, size);
+    const Decoded got = CodePoints16(wide.data(), wide.size());
+    if (!got.valid) Fail("UTF-8 to UTF-16 left an unpaired surrogate");
+    if (got.text != expected.text) Fail("UTF-8 to UTF-16 differs from the oracle");
 
     const std::string back = platform::Utf16ToUtf8(wide.data(), wide.size());
-    if (valid8 && (back.size() != size || std::memcmp(back.data(), data, size) != 0))
+    if (expected.valid && (back.size() != size || std::memcmp(back.data(), data, size) != 0))
         Fail("valid UTF-8 did not survive the round trip");
     if (platform::Utf8ToUtf16(back.data(), back.size()) != wide) Fail("converting a result again changed it");
 
@@ -140,12 +171,23 @@
     if (platform::Utf8ToUtf16(terminated.get()) != platform::Utf8ToUtf16(bytes.get(), cut))
         Fail("terminated UTF-8 form differs from the sized one");
 
-    for (std::size_t i = 0; i < size;) {
+    // Step by step beside the oracle; each sequence is then decoded again as
+    // if the text ended inside it or right after it.
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < expected.text.size(); ++k) {
         char32_t cp;
         const std::size_t used = msformat::DecodeUtf8(bytes.get() + i, size - i, &cp);
         if (used == 0 || used > size - i) Fail("DecodeUtf8 consumed outside its bounds");
+        if (used != expected.used[k] || cp != expected.text[k]) Fail("DecodeUtf8 differs from the oracle");
+        for (std::size_t cut = 1; cut <= used; ++cut) {
+            char32_t part;
+            if (msformat::DecodeUtf8(bytes.get() + i, cut, &part) != cut || part != (cut == used ? cp : 0xFFFD))
+                Fail("DecodeUtf8 misread a sequence at the end of the text");
+        }
+        CheckEncoders(cp);
         i += used;
     }
+    if (i != size) Fail("the oracle miscounted the UTF-8 bytes");
 }
 
 void CheckUtf16Input(const std::uint8_t* data, std::size_t size) {
@@ -155,14 +197,13 @@
         wide[i] = static_cast<WCHAR>(data[2 * i] | static_cast<unsigned>(data[2 * i + 1]) << 8);
     const std::string narrow = platform::Utf16ToUtf8(wide.get(), units);
 
-    bool valid16 = false, valid8 = false;
-    const std::u32string expected = CodePoints16(wide.get(), units, &valid16);
-    const std::u32string got = Oracle8(reinterpret_cast<const std::uint8_t*>(narrow.data()), narrow.size(), &valid8);
-    if (!valid8) Fail("UTF-16 to UTF-8 made ill-formed UTF-8");
-    if (got != expected) Fail("UTF-16 to UTF-8 lost or changed a character");
+    const Decoded expected = CodePoints16(wide.get(), units);
+    const Decoded got = Oracle8(reinterpret_cast<const std::uint8_t*>(narrow.data()), narrow.size());
+    if (!got.valid) Fail("UTF-16 to UTF-8 made ill-formed UTF-8");
+    if (got.text != expected.text) Fail("UTF-16 to UTF-8 lost or changed a character");
 
     const WString back = platform::Utf8ToUtf16(narrow.data(), narrow.size());
-    if (valid16 && (back.size() != units || std::memcmp(back.data(), wide.get(), units * sizeof(WCHAR)) != 0))
+    if (expected.valid && (back.size() != units || std::memcmp(back.data(), wide.get(), units * sizeof(WCHAR)) != 0))
         Fail("valid UTF-16 did not survive the round trip");
     if (platform::Utf16ToUtf8(back.data(), back.size()) != narrow) Fail("converting a result again changed it");
 
@@ -173,12 +214,22 @@
     if (cut > units || platform::Utf16ToUtf8(terminated.get()) != platform::Utf16ToUtf8(wide.get(), cut))
         Fail("terminated UTF-16 form differs from the sized one");
 
-    for (std::size_t i = 0; i < units;) {
+    // Step by step, as for UTF-8.
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < expected.text.size(); ++k) {
         char32_t cp;
         const std::size_t used = msformat::DecodeUtf16(wide.get() + i, units - i, &cp);
         if (used == 0 || used > units - i) Fail("DecodeUtf16 consumed outside its bounds");
+        if (used != expected.used[k] || cp != expected.text[k]) Fail("DecodeUtf16 differs from the oracle");
+        for (std::size_t cut = 1; cut <= used; ++cut) {
+            char32_t part;
+            if (msformat::DecodeUtf16(wide.get() + i, cut, &part) != cut || part != (cut == used ? cp : 0xFFFD))
+                Fail("DecodeUtf16 misread a sequence at the end of the text");
+        }
+        CheckEncoders(cp);
         i += used;
     }
+    if (i != units) Fail("the oracle miscounted the UTF-16 units");
 }
 
 }  // namespace
